In the column picker, fields can only be ticked one at a time or all at once. For a result with many fields, hiding a run of columns means a separate click or key press for each field. Let the operator select several rows and tick or untick them together, with Space or from a right-click menu. The menu should also offer ticking just the selected fields and inverting all ticks. Space with one row selected must work as before. Tooltips should explain the block ticking and say that 全选 and 重选 act on every field.

The picker shows one row per field in `Lst`, and each row carries a checkbox. `Lst` is a plain `QListWidget`, and nothing next to its creation sets a selection mode, so it has the `QListWidget` default of `SingleSelection`. At most one row is selected, and both a click on a checkbox and the Space key therefore change one field.

Besides single rows, there are the buttons `cmdClear` and `cmdAllSel`. As I know the program, `DoSel` ticks or unticks every field, and these buttons probably lead there. So there is nothing between one field and all of them. That gap matters most for a wide result, where the operator typically wants a few columns out of many, or everything except a neighbouring run.

Take five fields that are all ticked, from which the operator wants to drop the last three. Under the present lines, that takes three separate toggles, after which `Ticks` gives 1, 1, 0, 0, 0. Under the new lines, the operator clicks the third row, Shift-clicks the fifth and presses Space once. The result is the same 1, 1, 0, 0, 0, and the number of steps no longer grows with the length of the run.

The natural basis is `ExtendedSelection`, because it brings the usual Shift and Ctrl gestures without any code of mine. `MultiSelection` would also allow several rows, but there every plain click toggles a row's selection, so a block selected for one purpose lingers into the next. Extended selection drops the old block on the next plain click, which suits a list where selecting is only a step towards ticking.

Selection alone is not enough, since Qt's own handling of Space sends the key to the current row only. I need to intercept the key in the list. An event filter on the dialog would require a new override in its class declaration, and handling the key in the dialog's `keyPressEvent` comes too late, because the list has already consumed Space by then. A small `QListWidget` subclass, local to this source file, gets the key first.

That subclass, `TickList`, fits in the anonymous namespace because nobody else needs its name. `Lst` remains a `QListWidget*`, so code that reads items through it keeps compiling and working. The class defines no signals, slots or properties, so it does not need `Q_OBJECT`, and no moc output has to be pulled into the source file.

For Space on a block I have to decide what a mixed block does. Flipping each row separately would leave a mixed block just as mixed, which is rarely what someone means by one key press. Instead, the block gets one common state: if every selected row is ticked, all are unticked, otherwise all are ticked. A block of 1, 0, 1 becomes 1, 1, 1 on the first press and 0, 0, 0 on the second.

Space without modifiers takes this path only when more than one row is selected. With one row or none selected, the event goes to `QListWidget::keyPressEvent`, so the current row toggles as it does today. Every other key, and Space with a modifier, goes to the base class too. This matters for Ctrl+Space, which extended selection uses to add or remove the current row.

The context menu covers what a single key cannot express. It ticks the selected rows, unticks them, ticks only them, or inverts the whole list. With five ticked fields and the second and fourth rows selected, ticking only the selection gives 0, 1, 0, 1, 0, and inverting afterwards gives 1, 0, 1, 0, 1. The first three actions are disabled when nothing is selected, while inverting stays available because it does not depend on the selection. An empty list shows no menu at all.

I open the menu with `popup` rather than `exec`. As I know the program, the picker over the result list is modeless and can be closed independently, and a nested event loop inside one of the list's own handlers would be exposed to the list being destroyed under it. `popup` returns at once, `WA_DeleteOnClose` disposes of the menu, and the list as parent cleans it up if the picker goes first. The actions use the list as context object, so they cannot run on a destroyed list.

Several places now need to read or write a tick. `DoAddFieldName` and `setTicks` each spell out the same conversion from a bool to `Qt::Checked` or `Qt::Unchecked`, and `Ticks` spells out the reverse comparison. Adding more copies in `TickList` would be careless, so I put both directions into `isTicked` and `setTicked` and use them everywhere. The three existing functions keep their results: the same two states are written, and only `Qt::Checked` counts as ticked.

The tick remains the only thing that `Ticks` reports. Selecting a row never changes a field by itself, so someone who ignores the new gestures gets the same output. The items keep their order as well, which matters because `Ticks` and `setTicks` address fields by row index. Saving, fetching and applying probably all go through those two functions, so they should need no change for blocks.

The wording around the buttons needs some care, though. `全选` literally reads as selecting everything, which was harmless while rows had no meaningful selection, but can now be confused with selecting all rows. Both `cmdAllSel` and `cmdClear` currently pass an empty `QString()` as their tip. I give them tooltips saying that they tick or untick every field, and I put a tooltip on the list that explains Shift, Ctrl, Space and the right-click menu, since the feature would otherwise be hard to discover.

A test should select a block and send Space to `Lst`, checking `Ticks` for a fully ticked block, a mixed block and a second press. It should also check that rows outside the block keep their state and that Space with one selected row still flips just that row. The menu can be tested by sending a `QContextMenuEvent`, finding the `QMenu` child of `Lst` and triggering its actions. With no selection, only the inverting action should be enabled, and an empty list should produce no menu.

@@ -1,11 +1,15 @@
 // The column picker: its controls, loading, the ticks and applying them.
 #include "queries/fToList.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "core/common/MainWindow.h"
 #include "core/common/ShowErr.h"
@@ -47,6 +51,84 @@
 const QString kModeList = QStringLiteral("fPView");
 const QString kModeQuery = QStringLiteral("IsQuery");
 
+// The tick of one field, read and written the same way everywhere.
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem* item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The list of fields. Several rows can be selected and then ticked together, with Space or from
+// the context menu. Selecting a row does not change its tick.
+class TickList : public QListWidget {
+public:
+    explicit TickList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // With fewer than two rows selected, Space toggles the current row, as in any list.
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+            const QList<QListWidgetItem*> rows = selectedItems();
+            if (rows.size() > 1) {
+                // A mixed block is ticked first; only a fully ticked block is unticked.
+                tickRows(rows, !std::all_of(rows.cbegin(), rows.cend(), isTicked));
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(e);
+            return;
+        }
+        // popup returns at once, so closing the picker while the menu is open cannot destroy the
+        // list inside this handler.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = !selectedItems().isEmpty();
+        menu->addAction(QStringLiteral("勾选所选项"), this, [this] { tickRows(selectedItems(), true); })
+            ->setEnabled(anySelected);
+        menu->addAction(QStringLiteral("取消勾选所选项"), this, [this] { tickRows(selectedItems(), false); })
+            ->setEnabled(anySelected);
+        menu->addAction(QStringLiteral("只勾选所选项"), this, [this] { tickOnlySelected(); })
+            ->setEnabled(anySelected);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("全部反选"), this, [this] { invertTicks(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    static void tickRows(const QList<QListWidgetItem*>& rows, bool ticked)
+    {
+        for (QListWidgetItem* row : rows)
+            setTicked(row, ticked);
+    }
+
+    void tickOnlySelected()
+    {
+        for (int i = 0; i < count(); ++i)
+            setTicked(item(i), item(i)->isSelected());
+    }
+
+    void invertTicks()
+    {
+        for (int i = 0; i < count(); ++i)
+            setTicked(item(i), !isTicked(item(i)));
+    }
+};
+
 }  // namespace
 
 fToList::fToList(QWidget* owner)
@@ -59,7 +141,8 @@
                    | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("输出列表项"));
 
-    Lst = new QListWidget(this);
+    Lst = new TickList(this);
+    Lst->setToolTip(QStringLiteral("按住 Shift 或 Ctrl 可选择多行,再按空格键或用右键菜单一起勾选"));
     Lst->setObjectName(QStringLiteral("Lst"));
     // The list and buttons are placed by hand in twips converted to pixels; no layout manages
     // them.
@@ -77,8 +160,8 @@
     };
     CmdList = button("CmdList", QStringLiteral("输出 &T"), QStringLiteral("输出已选项到列表"));
     CmdOk = button("CmdOk", QStringLiteral("确定 &O"), QStringLiteral("输出已选项到列表并关闭窗口"));
-    cmdClear = button("cmdClear", QStringLiteral("重选 &R"), QString());
-    cmdAllSel = button("cmdAllSel", QStringLiteral("全选 &A"), QString());
+    cmdClear = button("cmdClear", QStringLiteral("重选 &R"), QStringLiteral("取消所有项的勾选"));
+    cmdAllSel = button("cmdAllSel", QStringLiteral("全选 &A"), QStringLiteral("勾选所有项"));
     cmdSave = button("cmdSave", QStringLiteral("保存 &S"), QStringLiteral("保存输出列表的序列信息"));
     cmdGet = button("cmdGet", QStringLiteral("获取 &G"), QStringLiteral("从以前所保存的输出列表中获得序列信息"));
     CmdCanCel = button("CmdCanCel", QStringLiteral("关闭 &C"), QString());
@@ -213,7 +296,7 @@
         for (int i = 0; i < count; ++i) {
             auto* item = new QListWidgetItem(fields[i].Name(), Lst);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+            setTicked(item, ticks[i]);
         }
         return true;
     } catch (const std::exception&) {
@@ -228,7 +311,7 @@
 {
     QList<bool> ticks;
     for (int i = 0; i < Lst->count(); ++i)
-        ticks << (Lst->item(i)->checkState() == Qt::Checked);
+        ticks << isTicked(Lst->item(i));
     return ticks;
 }
 
@@ -237,7 +320,7 @@
     // Only the shorter length is used: surplus ticks are ignored, and items without a tick keep
     // their state.
     for (int i = 0; i < Lst->count() && i < ticks.size(); ++i)
-        Lst->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+        setTicked(Lst->item(i), ticks[i]);
 }
 
 void fToList::DoSel(bool bSel)
